The notebook part tests do not directly check two promises of the strip menu header. The menu over given strip kinds works whichever document is open, even one that offers no kinds. The icon lookup answers null when the document has no strip source, or a source without icons. Please cover both, so that a mix-up between the given kinds and the open document's kinds shows up.

The strip menu header declares two ways into the same popup. `notebook_strip_menu` takes its kinds from the open document's services, while `notebook_strip_menu_of` takes them from the `NotebookStripSource` it is given, because the strip host shows the menu whichever document is open. Nothing in this file calls the second one, nor does anything ask `notebook_strip_icon` for its answer directly. If the given source were ignored in favour of the open document's, no check here would notice.

The useful situation for the menu is one where the two sources disagree. I therefore make a `LinedocHost` with no `strips` the open document's host and first check that `notebook_strip_kind_count` answers 0. Then I hand a source of 26 kinds to `notebook_strip_menu_of`. Adding a row to the existing wrap-around cases would not do, because there the host carries the source, so both functions would see the same kinds. I use an empty host rather than a null one because the header speaks of a document's services without strips, and this states that condition exactly.

With `strip_count` at 26, the keys UP and EXE must give the result 1 and `kind.index` 25, since UP on the first kind goes to the last one. `kind` starts zeroed, so 25 can only come from the menu having written it. A menu that consulted the open document would find 0 kinds and could not choose index 25. A second run with EXIT alone must answer 0, which pins the other documented result on the same path. Today neither input is tried against this function, so neither value is checked.

For the icon, the header says that the answer is null without a source or an icon. I check three states of one host with the same record, which names "@RUNMAT": no source, a source whose `icon` member is null, and a source with `red_icon`. The first two must give null, and the third must give the very pointer that `red_icon` returns. That last check matters because a lookup that always failed would pass the two null checks. `red_icon` keeps its pixels in a static array, so calling it again with a null kind gives the same address. I expect the lookup to pass that pointer through unchanged, as the return type suggests. This test has to stand after the definition of `red_icon`, so it goes behind the strip box test.

Both tests point `linedoc_state.host` at a local object, so both set it back to null at the end, as the tests beside them do. I use only non-fatal expectations, so that a failure cannot skip this reset. I leave out a record that names an unknown kind, because the header does not say what the lookup answers then. No production code has to change, and the existing cases stay as they are.

@@ -463,6 +463,22 @@
     linedoc_state.host = nullptr;
 }
 
+// The menu over given kinds, as the strip host shows it: the open document offers none here.
+TEST_F(NotebookParts, StripMenuOverGivenKindsIgnoresTheOpenDocument) {
+    const NotebookStripSource source{test_count, test_entry, nullptr, nullptr, nullptr};
+    LinedocHost without_strips{};
+    linedoc_state.host = &without_strips;
+    strip_count = 26;
+    EXPECT_EQ(notebook_strip_kind_count(), 0);
+    LinedocStripKind kind{};
+    host_->script_keys(key_script(std::vector<int32_t>{KEY_CTRL_UP, KEY_CTRL_EXE}));
+    EXPECT_EQ(notebook_strip_menu_of(&source, &kind), 1);
+    EXPECT_EQ(kind.index, 25) << "the last of the given kinds";
+    host_->script_keys(key_script(std::vector<int32_t>{KEY_CTRL_EXIT}));
+    EXPECT_EQ(notebook_strip_menu_of(&source, &kind), 0);
+    linedoc_state.host = nullptr;
+}
+
 // A strip box with an icon of one colour: the icon centred right of the line at x 305, the
 // current strip framed in blue with a cyan checker, another one outlined in black.
 const uint8_t* red_icon(const LinedocStripKind*) {
@@ -519,6 +535,20 @@
     linedoc_state.host = nullptr;
 }
 
+TEST_F(NotebookParts, StripIconNeedsASourceWithIcons) {
+    const NotebookStripSource plain{test_count, test_entry, nullptr, nullptr, nullptr};
+    const NotebookStripSource with_icons{test_count, test_entry, nullptr, nullptr, red_icon};
+    const uint8_t record[48] = {'@', 'R', 'U', 'N', 'M', 'A', 'T'};
+    LinedocHost notebook{};
+    linedoc_state.host = &notebook;
+    EXPECT_TRUE(notebook_strip_icon(record) == nullptr) << "no source";
+    notebook.strips = &plain;
+    EXPECT_TRUE(notebook_strip_icon(record) == nullptr) << "a source without icons";
+    notebook.strips = &with_icons;
+    EXPECT_TRUE(notebook_strip_icon(record) == red_icon(nullptr)) << "the source's icon";
+    linedoc_state.host = nullptr;
+}
+
 // The memo field's keys: the first shown position never stands at the cursor while text is
 // hidden to the left (it steps back by one character, two bytes for a two-byte one), and AC
 // shows the emptied field from its start.
